The newspace tests leave the stage modulo a prime thinly covered. In the PARI/GP grid, a space split by an operator other than the two in the fixture has only its status and dimensions checked, so wrong orbit polynomials would pass. The polynomial of a whole Galois orbit has no direct test, and neither does a level where real old forms must be divided out. Please cover these cases with worked examples at levels 11, 13 and 33. Also check each grid space that has an operator against a fresh computation modulo a prime. Existing checks stay as they are.

The weakest spot is in the grid test. After the dimensions are compared, the polynomials are compared only when `r->T` has coefficients (1, 1) or (1, 3), because the fixture holds polynomials for those two operators. For any other operator neither branch runs, and the comment there says so openly. The final bound on `compared` tolerates such spaces.

As an example, suppose a space ends with `T` equal to (2, 1), (3, 2). Under the present lines its sorted polynomials land in `got`, both conditions are false, and `got` is dropped. If the factorisation had the right degrees but a wrong constant term, the test would still pass. These are also the spaces where the first operators probably failed to separate the orbits, so they are the less routine ones.

The fixture cannot help here without new data, and it is not part of this change. The engine does offer a second route to the same polynomial, though. `orbit_poly_mod` returns the new polynomial of the whole orbit modulo a given prime, and its header describes it as the product of `new_poly_mod` over the Galois exponents. The integer answer is a list of orbit polynomials whose product must reduce to exactly that. This comparison works for any operator, so it closes the gap without depending on what PARI/GP computed.

I put the comparison into one helper, `expect_modular_agreement`, which takes the finished result and its character. It rebuilds the levels, fills an `OrbitContext`, calls `orbit_poly_mod` and compares `h` with the reduced product of `orbit_charpolys`. The reduction is a small helper of its own, `product_mod`. It uses `mod_u64`, which gives the floored residue, so negative coefficients land in the same range as the residues in `h`.

One detail in rebuilding the levels is easy to get wrong. The Eisenstein values in a `Level` are stored per position in the list of primes given to `levels`, while `new_poly_mod` receives only the terms and never that list. Term j therefore has to belong to entry j. The helper takes its primes from `r.T` in order, so the two line up even when the operator skips a prime. Passing the full list from `operator_primes` would be right only if the terms followed that list without a gap.

The root of unity must serve both the character and the Eisenstein values, which are counted in the exponent of the group at each level. The exponent of the group modulo N is a multiple of the order of the character and of the exponent at every divisor of N, so I use it as `lambda`. The Galois exponents come from the order of the minimal character. This matters for the level 13 case, where `chi12` is handed over with order 12 although its real order is 6.

The choice of prime deserves some care. A polynomial lifted by the Chinese remainder theorem agrees by construction with the residues it was lifted from, so checking at one of those primes says little about the lift. The helper takes `r.primes + 4` primes and walks them from the smallest upwards. If the engine draws from the same descending sequence, which is probably so, the first prime tried lies beyond those used for the lift unless several were rejected.

A prime can also be bad, and then `orbit_poly_mod` returns an empty optional. That is no fault of the result, so the helper goes on to the next prime. It must not pass quietly when no prime works, however, so running out of primes is reported as a failure. An error from the call itself fails an assertion with the message attached.

The grid check alone would not tell me which stage broke, so I also want small examples with known numbers. At level 11 the orbit of the trivial character has the single exponent 0, so `orbit_poly_mod` must give x + 3, from the eigenvalue -2 - 1 of T_2 + T_3. With the expected dimension at level 11 set to 3 instead of 2, it must give no value, since a wrong dimension marks the prime as bad.

At level 13 the character of order 6 has two Galois exponents, 1 and 5. Each gives a linear polynomial modulo the prime, and their product must be x^2 + 5x + 7. I check that the two factors differ, that `pmul` of them gives {7, 5, 1}, and that `orbit_poly_mod` gives the same. An implementation that used one exponent twice would produce a square, which this polynomial is not, because its discriminant is -3.

Level 33 exercises the removal of old forms. The newform there has a_2 = 1 and a_5 = -2, while the form of level 11 has a_2 = -2 and a_5 = 1 and appears twice. Under T_2 + T_5 both give -1. The new polynomial is therefore x + 1 and `coprime` must be false, because the old part still holds that root. Under T_2 + 3 T_5 the newform gives -5 and the old form gives 1, so the answer is x + 5 with `coprime` true. The Eisenstein eigenvalues are 9 and 21 and collide with neither.

The plus-space dimensions for that example are 0, 1, 2 and 6 at levels 1, 3, 11 and 33. Each is the number of cusp forms plus the number of Eisenstein series, which at level 33 means 3 + 3. I also extend the worked levels with 33, next to the existing level 22 case. There the old list must hold the multiplicities 4, 2 and 2, and the new dimension is 3 - 2 * 1 = 1. If the polynomial test fails, this shows whether the bookkeeping or the division is at fault.

I considered adding the factors of (1, 2) or other coefficients to the comparison by hand, but then each new operator would need another branch and more expected data. I also considered recomputing with a second call to `newspace_orbits`, but that would repeat the same path and agree with itself. The modular check costs another pass over the levels for at least one prime per space, which should be acceptable for a grid of this kind.

In the grid, the call goes after the skip for an empty operator, since an empty `T` leaves nothing to rebuild. The existing comparisons with the fixture and the `compared` count keep their meaning, because the new check does not raise that count. The comment about other operators becomes false and has to describe the new situation. The level 11 and order 12 decomposition tests call the same helper, so a mistake in the helper shows up first on small inputs with known answers.

@@ -1,5 +1,6 @@
 // The newspace chain: the checked factoriser, old and new levels, the new polynomial modulo
-// a prime and the orbit decomposition, against worked examples and PARI/GP's mfsplit.
+// a prime for one character and for its Galois orbit, and the orbit decomposition, against
+// worked examples, PARI/GP's mfsplit and a second computation modulo a prime.
 #include "modsym/newspace.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,53 @@
     Z out;
     for (long x : c) out.emplace_back(static_cast<std::int64_t>(x));
     return out;
+}
+
+// The product of integer polynomials modulo the prime p; negative coefficients are reduced to
+// residues in [0, p) first.
+Poly product_mod(const std::vector<Z>& factors, std::uint64_t p) {
+    Poly out{1};
+    for (const Z& f : factors) {
+        Poly residues;
+        for (const BigInt& c : f) residues.push_back(c.mod_u64(p));
+        out = modsym::newspace::pmul(out, residues, p);
+    }
+    return out;
+}
+
+// Computes the polynomial of the whole orbit again modulo one prime, with the operator and the
+// dimensions of the finished result r, and expects the product of the orbit charpolys there.
+// The result must have an operator; chi is the character it was computed for.
+void expect_modular_agreement(const modsym::newspace::NewspaceOrbits& r, const Character& chi,
+                              const std::string& where) {
+    namespace ns = modsym::newspace;
+    // The Eisenstein values are stored by position in this list, and the j-th term reads entry j,
+    // so the primes must follow the order of the terms.
+    V primes;
+    for (const auto& term : r.T) primes.push_back(term.first);
+    const auto minimal = chi.minimal();
+    ns::OrbitContext context;
+    // The exponent of the group modulo N is a multiple of the order of chi and of the exponent at
+    // every level below N.
+    context.lambda = modsym::DirichletGroup(r.n).exponent;
+    context.exponents = ns::galois_exponents(minimal.order);
+    const auto L = ns::levels(r.n, r.k, minimal, context.exponents, primes).value();
+    context.levels = &L;
+    context.k = r.k;
+    context.dims_plus = r.dims_plus;
+    // A lifted polynomial agrees with the primes it was lifted from by construction. The batch is
+    // longer than their number and is tried from its far end, to reach a prime that is new.
+    auto ells = modsym::general::primes_one_mod(context.lambda).take(r.primes + 4);
+    std::reverse(ells.begin(), ells.end());
+    for (const std::uint64_t ell : ells) {
+        const auto out = ns::orbit_poly_mod(context, ell, r.T);
+        ASSERT_TRUE(out.ok()) << where << ": " << out.error();
+        // A bad prime says nothing about the result.
+        if (!out.value().has_value()) continue;
+        EXPECT_EQ(out.value()->h, product_mod(r.orbit_charpolys, ell)) << where << ", ell = " << ell;
+        return;
+    }
+    ADD_FAILURE() << where << ": no good prime among those tried";
 }
 
 // The integer factoriser as a supplier: irreducible factors and multiplicities, content dropped.
@@ -181,6 +229,14 @@
     ASSERT_EQ(l22.size(), 4u);
     EXPECT_EQ(l22[3].dim_cusp, 2u);
     EXPECT_EQ(l22[3].dim_new, 0u);
+
+    // Level 33 = 3 * 11 has both old and new forms: 3 - 2 * 1 = 1 new one. The multiplicities are
+    // the numbers of divisors of 33, 11 and 3.
+    auto l33 = levels(33, 2, Character::trivial(33), {0}, {2}).value();
+    ASSERT_EQ(l33.size(), 4u);
+    EXPECT_EQ(l33[3].old, (std::vector<std::pair<std::size_t, std::uint32_t>>{{0, 4}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(l33[3].dim_cusp, 3u);
+    EXPECT_EQ(l33[3].dim_new, 1u);
 }
 
 TEST(NewPolyModP, LevelElevenEisensteinStripped) {
@@ -200,6 +256,68 @@
     EXPECT_FALSE(new_poly_mod(L, 2, {{2, 1}, {3, 1}}, ell, zeta, 10, 0, 0, {0, 3}).value().has_value());
 }
 
+TEST(NewPolyModP, LevelThirtyThreeOldFormsStripped) {
+    using namespace modsym::newspace;
+    auto L = levels(33, 2, Character::trivial(33), {0}, {2, 5}).value();
+    ASSERT_EQ(L.size(), 4u);
+    const std::uint64_t ell = 2147483171;
+    const std::uint64_t zeta = modsym::general::root_of_unity(10, ell);
+    // Cusp forms plus Eisenstein series at the levels 1, 3, 11 and 33.
+    const std::vector<std::size_t> dims{0, 1, 2, 6};
+    // The newform of level 33 has a_2 = 1 and a_5 = -2, the one of level 11 has a_2 = -2 and
+    // a_5 = 1. T_2 + T_5 is -1 on both, so the new polynomial x + 1 shares its root with the old
+    // part.
+    auto shared = new_poly_mod(L, 2, {{2, 1}, {5, 1}}, ell, zeta, 10, 0, 0, dims).value();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->h, (Poly{1, 1}));
+    EXPECT_FALSE(shared->coprime);
+    // T_2 + 3 T_5 is -5 on the newform and 1 on the old forms, which separates them.
+    auto apart = new_poly_mod(L, 2, {{2, 1}, {5, 3}}, ell, zeta, 10, 0, 0, dims).value();
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->h, (Poly{5, 1}));
+    EXPECT_TRUE(apart->coprime);
+}
+
+TEST(OrbitPolyMod, TrivialCharacterHasOneExponent) {
+    using namespace modsym::newspace;
+    const auto L = levels(11, 2, Character::trivial(11), {0}, {2, 3}).value();
+    const std::uint64_t ell = 2147483171;
+    const Terms T{{2, 1}, {3, 1}};
+    OrbitContext context{10, {0}, &L, 2, {0, 2}};
+    auto out = orbit_poly_mod(context, ell, T).value();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->h, (Poly{3, 1}));
+    EXPECT_TRUE(out->coprime);
+    // A prime that is bad for one exponent is bad for the orbit.
+    context.dims_plus = {0, 3};
+    EXPECT_FALSE(orbit_poly_mod(context, ell, T).value().has_value());
+}
+
+TEST(OrbitPolyMod, OrderSixMultipliesTheConjugates) {
+    using namespace modsym::newspace;
+    const auto chi = Character::from_generators(13, 6, V{2}, V{1}).value();
+    const auto r = newspace_orbits(13, 2, chi, FACTOR).value();
+    const Terms T{{2, 1}, {3, 1}};
+    ASSERT_EQ(r.T, T);
+    // The conductor is 13, so there is no lower level. The exponents prime to 6 are 1 and 5.
+    const auto L = levels(13, 2, chi, {1, 5}, {2, 3}).value();
+    ASSERT_EQ(L.size(), 1u);
+    const std::uint64_t ell = modsym::general::first_prime_one_mod(12);
+    const std::uint64_t zeta = modsym::general::root_of_unity(12, ell);
+    auto first = new_poly_mod(L, 2, T, ell, zeta, 12, 0, 1, r.dims_plus).value();
+    auto second = new_poly_mod(L, 2, T, ell, zeta, 12, 1, 5, r.dims_plus).value();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Two different linear factors, since x^2 + 5x + 7 has discriminant -3 and is no square.
+    EXPECT_EQ(first->h.size(), 2u);
+    EXPECT_EQ(second->h.size(), 2u);
+    EXPECT_NE(first->h, second->h);
+    EXPECT_EQ(pmul(first->h, second->h, ell), (Poly{7, 5, 1}));
+    auto orbit = orbit_poly_mod(OrbitContext{12, {1, 5}, &L, 2, r.dims_plus}, ell, T).value();
+    ASSERT_TRUE(orbit.has_value());
+    EXPECT_EQ(orbit->h, (Poly{7, 5, 1}));
+}
+
 TEST(NewspaceOrbits, LevelElevenAsWorkedOut) {
     auto r = modsym::newspace::newspace_orbits(11, 2, Character::trivial(11), FACTOR).value();
     EXPECT_EQ(r.orbit_charpolys, (std::vector<Z>{zpoly({3, 1})}));
@@ -213,6 +331,8 @@
     EXPECT_EQ(r.checks, (std::vector<std::string>{
                             "dim M^+ at levels [1, 11]: [0, 2] (certified at ell = 2147483171)",
                             "T = [(2, 1), (3, 1)]; h of degree 1 = 1 x 1 (phi(ord eps) x dim S_k^new); 1 primes, 0 rejected"}));
+    EXPECT_EQ(r.dims_plus, (std::vector<std::size_t>{0, 2}));
+    expect_modular_agreement(r, Character::trivial(11), "N = 11, k = 2");
 }
 
 TEST(NewspaceOrbits, EmptySpacesAndArgumentErrors) {
@@ -255,6 +375,7 @@
     // sixth roots of unity.
     EXPECT_EQ(r->orbit_charpolys, (std::vector<Z>{zpoly({7, 5, 1})}));
     EXPECT_EQ(err, "N=13 k=2 ops [(2, 1), (3, 1)]: deg h 2 deg gcd(h, h') 0\n");
+    expect_modular_agreement(*r, chi12, "N = 13, k = 2, given with order 12");
 }
 
 TEST(NewspaceOrbits, FailingFactoriserIsReported) {
@@ -361,11 +482,15 @@
         EXPECT_EQ(r->dim, total) << where;
         // An empty operator has no T[0] or T[1], so this must come before they are read.
         if (r->T.empty()) continue;
+        // This holds for any operator, so it also covers the spaces that the fixture has no
+        // polynomials for.
+        expect_modular_agreement(*r, oracle_character(s), where);
         auto got = r->orbit_charpolys;
         std::sort(got.begin(), got.end());
         const auto q1 = r->T[0].first, q2 = r->T[1].first;
         // The fixture holds polynomials for coefficients (1, 1) and (1, 3) only. A space split by
-        // another operator has just its dimensions compared and does not raise the count.
+        // another operator has its dimensions compared with the fixture and its polynomials only
+        // modulo a prime, above; it does not raise the count.
         if (r->T == modsym::newspace::Terms{{q1, 1}, {q2, 1}}) {
             EXPECT_EQ(got, s.polys1) << where;
             ++compared;
